The key decoder tests mostly hand each input to DecodeKeys in one piece, although a terminal's bytes can arrive in several reads. A sequence that decodes wrongly only when it is cut between reads would pass the key, Alt, mouse and terminal-table cases. Please have those cases also checked with the input cut at every place and arriving one byte at a time, with the same result expected. The forty-digit CSI case should stay checked in one piece. Also pin down what a held-back head becomes once the input is over.

DecodeAll is the helper through which the tables compare keys. At present it copies the entire input into queue, calls DecodeKeys with the final argument 0, and then calls it again with 1. So the first call always sees the complete input. The second call only deals with a tail that is unfinished because the input itself ends there.

That is not how the decoder is used in practice. It works on a byte queue that its caller fills, and its header says that an unfinished sequence stays in queue unless final is set. The cut between two reads can therefore fall anywhere, including inside an escape sequence or a UTF-8 character. A decoder that settled such a head too early would still pass any case that only goes through the present DecodeAll.

The mouse table has the same weakness. Its loop makes the two calls itself, again with all of c.bytes in the queue before the first one. A separate check after the loop does cut a string of two reports, but it covers only that string. The rejected reports in the table, such as the one with too many fields, are never cut.

The property I want is simple: the keys must not depend on how the bytes were divided into reads. I check it with two kinds of delivery. The first is two reads with the cut at every place, including both ends, so that one read may be empty. The second is one read per byte, which makes the decoder reconsider the same head again and again. Together they cover each prefix as a waiting state without trying every possible division.

The natural place for this is DecodeAll itself, because its callers already state the expected keys. It still decodes the input in one read and returns those keys, so each table comparison keeps its meaning. In addition it compares the result of every other delivery with that one. The alternative is a split loop in each test, but that would repeat the same code and a later table could easily omit it.

The decoding moves into DecodeReads, which takes a list of reads and collects both keys and mouse events. After each read it compares the return value with the state of the queue. The header defines the result as 1 when bytes remain, so a non-empty queue must go with 1 and an empty one with 0. The return value has to be stored before queue.empty() is asked, because the order in which the macro's arguments are evaluated is not fixed.

The case named "csi cut by a control byte" shows the difference. Its input is ESC [ 1 2, a carriage return and the letter a, which makes six bytes, and the expected keys are kKeyEnter and 'a'. Today it is decoded in one read only. With the new deliveries there are seven two-read divisions and one division into single bytes. After a cut at 4 the queue holds ESC [ 1 2, so the first call has to add no key and return 1. The second read then has to give the same two keys.

One case does not belong in this scheme, namely the CSI with forty digits. Its expectation is that the sequence vanishes as a whole and only 'z' remains. A decoder may reasonably limit how long a head it keeps waiting for, and the header says nothing about such a limit. If I cut that input, I would be testing a promise nobody has made. I therefore take it out of the table and check it in one read, with text input set as for its neighbours, so its present check survives.

For the mouse table I put the deliveries inside the loop over the cases. The plain keys, the number of kKeyMouse entries and the four fields of each event are then verified for every division. The size comparison has to remain an ASSERT, because the loop after it indexes c.events by the size of the decoded list. The existing check on the two-report string also stays, since it never passes 1 and so proves that the reports finish without the final flag.

The checks on held-back heads need a second half as well. Today they use ESC, ESC O and the byte E2, and they stop once DecodeKeys has returned 1 and left the head alone. What the head becomes with the final flag is not stated there. I pair each head with its settled keys and make the final call on the same queue, so the waiting and the settling are tested on one piece of state.

The settled values follow from the header. A lone ESC becomes kKeyEsc. ESC O becomes Alt+O, because a printable key after ESC is Alt with that key. Outside text input the byte 0x80 | key is also Alt with the key, so E2 becomes Alt+b and C3 becomes Alt+C. A cut sequence is dropped, so ESC [, ESC [1;5 and the unfinished mouse report ESC [<0;12 leave no key at all.

The terminal table deserves the same treatment, because there one entry extends another. ESC [E is kKeyDel and ESC [Ex is kKeyCtrlDel, and the last lines of the present test show only that ESC [E waits. I let that queue reach the final call, which must give kKeyDel. I also add the input ESC [Ey, where the y rules out the longer entry, so the keys must be kKeyDel and 'y' in each delivery.

Failure messages matter more once a case runs many times. An unequal key list alone would not say which cut caused it. ShownReads therefore prints the reads with a bar after each one, and an empty read appears as a bare bar. The mouse messages carry the case name together with that text, and the key tables keep the messages they already add at the call.

The inputs are a few dozen bytes at most, so the additional decoding should cost very little. The comment at the top of the file has to change too, because it says that DecodeAll makes just the two calls. The decoder needs no change for any of this, since the expectations rest on its documented contract and on the results the tables already state.

@@ -2,9 +2,10 @@
  * Feeds terminal byte strings to DecodeKeys and compares the DOS key codes and mouse events it
  * appends. The caller owns the byte queue: DecodeKeys removes what it has decoded and leaves an
  * unfinished sequence for the next call. The argument after the table says whether more bytes may
- * come; with 0 a doubtful tail waits, with 1 it is settled at once. Most tables go through
- * DecodeAll, which makes both calls in that order, while the split tests make the calls themselves
- * to check the waiting.
+ * come; with 0 a doubtful tail waits, with 1 it is settled at once. A terminal's bytes may arrive
+ * in any number of reads, so DecodeAll and the mouse table feed an input in all the ways Arrivals
+ * lists: a call with 0 after each read, then one with 1. The tests of the waiting make the calls
+ * themselves.
  */
 #include "platform/key_decoder.h"
 
@@ -41,15 +42,53 @@
   return out;
 }
 
+// The reads of one input, with a bar after each, for failure messages.
+std::string ShownReads(const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& read : reads) out += Shown(read) + "| ";
+  return out;
+}
+
+// The ways one input is made to arrive: in two reads cut at every place, where a cut at either end
+// leaves one of them empty, and in one read for each byte.
+std::vector<std::vector<std::string>> Arrivals(const std::string& bytes) {
+  std::vector<std::vector<std::string>> arrivals;
+  for (size_t split = 0; split <= bytes.size(); ++split)
+    arrivals.push_back({bytes.substr(0, split), bytes.substr(split)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  arrivals.push_back(single);
+  return arrivals;
+}
+
+struct Decoded {
+  std::vector<uint16_t> keys;
+  std::vector<tagMouseEvent> mice;
+};
+
+Decoded DecodeReads(const std::vector<std::string>& reads, const std::vector<KeySequence>& table,
+                    uint8_t textInput) {
+  Decoded out;
+  std::string queue;
+  for (const std::string& read : reads) {
+    queue += read;
+    // This call takes every complete sequence and may leave a tail, which its result must tell.
+    const int waiting = DecodeKeys(queue, table, 0, out.keys, textInput, &out.mice);
+    EXPECT_EQ(queue.empty() ? 0 : 1, waiting) << ShownReads(reads);
+  }
+  // The last call settles the tail. For a lone ESC only this one adds kKeyEsc.
+  EXPECT_EQ(0, DecodeKeys(queue, table, 1, out.keys, textInput, &out.mice)) << ShownReads(reads);
+  EXPECT_TRUE(queue.empty()) << ShownReads(reads);
+  return out;
+}
+
+// The keys of an input that arrives in one read; every other arrival must give the same.
 std::vector<uint16_t> DecodeAll(const std::string& bytes, const std::vector<KeySequence>& table,
                                 uint8_t textInput = 0) {
-  std::string queue = bytes;
-  std::vector<uint16_t> keys;
-  // This call takes every complete sequence and may leave a tail; the next one settles it. For a
-  // lone ESC the first call adds nothing and the second adds kKeyEsc.
-  DecodeKeys(queue, table, 0, keys, textInput);
-  DecodeKeys(queue, table, 1, keys, textInput);
-  EXPECT_TRUE(queue.empty());
+  const std::vector<uint16_t> keys = DecodeReads({bytes}, table, textInput).keys;
+  for (const std::vector<std::string>& reads : Arrivals(bytes)) {
+    EXPECT_EQ(keys, DecodeReads(reads, table, textInput).keys) << ShownReads(reads);
+  }
   return keys;
 }
 
@@ -117,7 +156,6 @@
       {"unknown csi", "\x1b[99~x", {'x'}},
       {"mouse-like csi with private marker", "\x1b[?1;2cq", {'q'}},
       {"csi cut by a control byte", "\x1b[12\ra", {kKeyEnter, 'a'}},
-      {"endless csi", "\x1b[" + std::string(40, '1') + "~z", {'z'}},
       {"unfinished csi at the end", "a\x1b[1;5", {'a'}},
       {"unknown ss3",
        "\x1bOz"
@@ -148,6 +186,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.keys, DecodeAll(c.bytes, kNoTable, 1)) << c.name << ": " << Shown(c.bytes);
   }
+  // An endless CSI comes in one read only: how long a head may grow while the decoder still waits
+  // for its end is not promised anywhere.
+  const std::string endless = "\x1b[" + std::string(40, '1') + "~z";
+  EXPECT_EQ((std::vector<uint16_t>{'z'}), DecodeReads({endless}, kNoTable, 1).keys)
+      << Shown(endless);
 }
 
 // Alt + key as terminals send it: ESC and the key, the byte 0x80 | key, or
@@ -220,26 +263,25 @@
       {"between keys", "a" + x10(0, 1, 1) + "b", {{kMousePress, 0, 1, 1}}, {'a', 'b'}},
   };
   for (const auto& c : cases) {
-    std::string queue = c.bytes;
-    std::vector<uint16_t> keys;
-    std::vector<tagMouseEvent> mice;
-    DecodeKeys(queue, kNoTable, 0, keys, 0, &mice);
-    DecodeKeys(queue, kNoTable, 1, keys, 0, &mice);
-    // Each event also puts a kKeyMouse among the keys, which keeps its place between them. These
-    // are filtered out here, and their number must equal the number of events.
-    std::vector<uint16_t> plain;
-    for (uint16_t k : keys)
-      if (k != kKeyMouse) plain.push_back(k);
-    EXPECT_EQ(keys.size() - plain.size(), mice.size()) << c.name;
-    EXPECT_EQ(c.keys, plain) << c.name;
-    // This has to stop the test, because the loop below indexes the expected events by the size of
-    // the decoded list.
-    ASSERT_EQ(c.events.size(), mice.size()) << c.name;
-    for (size_t i = 0; i < mice.size(); ++i) {
-      EXPECT_EQ(c.events[i].Kind, mice[i].Kind) << c.name << " " << i;
-      EXPECT_EQ(c.events[i].Button, mice[i].Button) << c.name << " " << i;
-      EXPECT_EQ(c.events[i].Row, mice[i].Row) << c.name << " " << i;
-      EXPECT_EQ(c.events[i].Col, mice[i].Col) << c.name << " " << i;
+    for (const std::vector<std::string>& reads : Arrivals(c.bytes)) {
+      const std::string where = std::string(c.name) + ": " + ShownReads(reads);
+      const Decoded got = DecodeReads(reads, kNoTable, 0);
+      // Each event also puts a kKeyMouse among the keys, which keeps its place between them. These
+      // are filtered out here, and their number must equal the number of events.
+      std::vector<uint16_t> plain;
+      for (uint16_t k : got.keys)
+        if (k != kKeyMouse) plain.push_back(k);
+      EXPECT_EQ(got.keys.size() - plain.size(), got.mice.size()) << where;
+      EXPECT_EQ(c.keys, plain) << where;
+      // This has to stop the test, because the loop below indexes the expected events by the size
+      // of the decoded list.
+      ASSERT_EQ(c.events.size(), got.mice.size()) << where;
+      for (size_t i = 0; i < got.mice.size(); ++i) {
+        EXPECT_EQ(c.events[i].Kind, got.mice[i].Kind) << where << i;
+        EXPECT_EQ(c.events[i].Button, got.mice[i].Button) << where << i;
+        EXPECT_EQ(c.events[i].Row, got.mice[i].Row) << where << i;
+        EXPECT_EQ(c.events[i].Col, got.mice[i].Col) << where << i;
+      }
     }
   }
   // A report split anywhere waits for its rest.
@@ -273,16 +315,32 @@
     EXPECT_EQ(0, DecodeKeys(queue, kNoTable, 0, keys)) << "split at " << split;
     EXPECT_EQ(expected, keys) << "split at " << split;
   }
-  // A lone Esc and Esc O are held back until the caller gives up waiting.
-  for (const std::string& head : {std::string("\x1b"), std::string("\x1bO"), std::string("\xe2")}) {
+  // These heads are held back until the caller gives up waiting, and then become the keys beside
+  // them. A byte that began no UTF-8 character after all is Alt + key; a cut sequence is no key.
+  const struct {
+    std::string head;
+    std::vector<uint16_t> settled;
+  } heads[] = {
+      {"\x1b", {kKeyEsc}},
+      {"\x1bO", {AltKey('O')}},
+      {"\xe2", {AltKey('b')}},
+      {"\xc3", {AltKey('C')}},
+      {"\x1b[", {}},
+      {"\x1b[1;5", {}},
+      {"\x1b[<0;12", {}},
+  };
+  for (const auto& [head, settled] : heads) {
     std::string queue = head;
     std::vector<uint16_t> keys;
     // A return of 1 says that bytes are held back, which tells the caller to come again with more
     // input or with the final flag. The head must stay in the queue unchanged, or that later call
-    // could not decode it. E2 waits because it may begin a UTF-8 character.
+    // could not decode it. E2 and C3 wait because they may begin a UTF-8 character.
     EXPECT_EQ(1, DecodeKeys(queue, kNoTable, 0, keys)) << Shown(head);
     EXPECT_TRUE(keys.empty()) << Shown(head);
     EXPECT_EQ(head, queue);
+    EXPECT_EQ(0, DecodeKeys(queue, kNoTable, 1, keys)) << Shown(head);
+    EXPECT_EQ(settled, keys) << Shown(head);
+    EXPECT_TRUE(queue.empty()) << Shown(head);
   }
 }
 
@@ -307,6 +365,10 @@
   std::vector<uint16_t> keys;
   EXPECT_EQ(1, DecodeKeys(queue, table, 0, keys));
   EXPECT_TRUE(keys.empty());
+  // With no more input, or with a byte that does not continue the longer entry, it is the shorter.
+  EXPECT_EQ(0, DecodeKeys(queue, table, 1, keys));
+  EXPECT_EQ((std::vector<uint16_t>{kKeyDel}), keys);
+  EXPECT_EQ((std::vector<uint16_t>{kKeyDel, 'y'}), DecodeAll("\x1b[Ey", table));
 }
 
 TEST(KeyDecoder, DosBytesOfAKey) {
